In the tray icon class, the link between a menu action and its tray command is written out by hand in two places, once when the menu is built and once when its check marks are refreshed. The refresh also buries a simple lookup in two nested loops. Separately, the test that makes an unset handler harmless is repeated for the menu command, click, double click and mouse movement. Please state each of these rules once, so that they cannot drift apart and the event code reads plainly. Menu contents, check marks and handler calls must stay as they are.

The code that builds the menu stores `static_cast<int>(item.command)` in each action with `setData`. `RefreshMenu` later reads it back with `action->data().toInt()` and compares it with the same cast of another item's command. These two lines are the halves of one private encoding, yet only a comment in the building code ties them together. If someone changed the stored form in one place and missed the other, it would still compile, and the check marks would silently stop following the options.

`RefreshMenu` is also harder to read than its job warrants. It walks the actions, skips separators, and walks the whole item list for every remaining action, so the assignment that matters sits inside two loops and a condition. What it means is short: for each item in the model, find its action and set the check mark. I want the code to say that directly.

The third repetition is the handler guard. The `triggered` lambda, both branches of `OnActivated` and the mouse movement branch of `eventFilter` each name a handler twice, once to test it and once to call it. In `OnActivated` the guard is also mixed into the condition on the activation reason, so two unrelated questions share one expression. A small template, `CallIfSet`, can hold the guard and pass the arguments on. The `menu` handler stays outside it, because it returns a list and `RefreshMenu` has to leave early when it is missing.

For the encoding I add `SetCommand` and `FindAction` next to each other in the anonymous namespace. `FindAction` returns the action carrying a command, or `nullptr`. A map from command to `QAction*` would make the lookup faster, but it needs a new member in the class and a second record of what the actions already carry. The menu is short and refreshed when it opens, so a linear search is good enough. Matching by position would be simpler still, but it would drop the existing tolerance for a list that does not line up with the menu.

Turning the loop round needs care with separators. `TrayCommand::kSeparator` has the value 0, and `toInt()` on an action without data also gives 0, so a plain comparison would match a separator item to a separator action. `FindAction` therefore skips actions for which `isSeparator()` is true. A separator item from the handler then finds nothing, and `RefreshMenu` needs no separator test of its own.

Take a handler list whose `kToggleNoDuplic` item, value 1131, has `checked` set to true. Today the outer loop reaches the action whose data is 1131, the inner loop finds the equal item, and `setChecked(true)` runs. In the new form the loop reaches that item, `FindAction` returns the action holding 1131, and the same `setChecked(true)` runs. If the list lacks `kToggleStartup`, value 1130, no item matches that action today and its old mark remains. In the new form nothing ever looks up 1130, so the mark remains as well.

Repeated commands are the one place where the direction of the loop could matter. If the handler's list held the same command twice, the later entry would win both today and afterwards, because the marks are still set in list order. If the menu itself held two actions with one command, today both would be updated, while `FindAction` stops at the first. The command values are meant as stable identifiers of single items, so the built menu probably never contains such a pair, and I do not add code for it.

The activation path behaves the same for every reason. With `QSystemTrayIcon::Trigger` and no `click` handler, the first condition fails today, the second compares against `DoubleClick` and fails too, and nothing happens. In the new form the first branch is taken and `CallIfSet` does nothing. With `DoubleClick` and a handler present, `double_click` is called once in both forms, and any other reason still falls through both branches.

There is one small difference in `eventFilter`. The argument `CursorPosition()` is now evaluated before the guard, so the position is read even when `mouse_move` is unset. It only reads the position and has no effect on the menu or the handlers, so I accept that rather than make the helper take a callable. Mouse tracking is still switched on before the handler is called.

In the lambda I capture `command = item.command` directly, which removes a local variable that exists only to be captured. The value is still copied, so the lambda does not depend on the item after the loop moves on. A test of this should call `RefreshMenu` with a list that has a separator, a changed check mark and a missing command, and check that only the matching action changes. It should also trigger an action both with and without a `command` handler, expecting the matching `TrayCommand` in the first case and no effect in the second.

@@ -22,6 +22,28 @@
 // The widget Qt puts into an XEmbed tray. Qt reports no mouse movement over the icon, so the
 // hover rule watches this widget's events.
 constexpr char kXEmbedTrayWidget[] = "QSystemTrayIconSys";
+
+// A menu action carries its TrayCommand as an integer in its data: SetCommand stores it and
+// FindAction looks it up.
+void SetCommand(QAction* action, TrayCommand command) {
+  action->setData(static_cast<int>(command));
+}
+
+// The action of `menu` that carries `command`, or nullptr when there is none. Separators carry
+// no command and are never found.
+QAction* FindAction(const QMenu& menu, TrayCommand command) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (action->data().toInt() == static_cast<int>(command)) return action;
+  }
+  return nullptr;
+}
+
+// Calls `handler` with `args`; an unset handler does nothing.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -54,29 +76,20 @@
       continue;
     }
     QAction* action = menu_.addAction(FromCp932(item.label));
-    // RefreshMenu matches actions to model items by this integer, not by position.
-    action->setData(static_cast<int>(item.command));
+    SetCommand(action, item.command);
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
-    const TrayCommand command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] {
-      if (handlers_.command) handlers_.command(command);
-    });
+    connect(action, &QAction::triggered, this,
+            [this, command = item.command] { CallIfSet(handlers_.command, command); });
   }
 }
 
 void TrayIcon::RefreshMenu() {
   if (!handlers_.menu) return;
-  const std::vector<TrayMenuItem> items = handlers_.menu();
-  for (QAction* action : menu_.actions()) {
-    if (action->isSeparator()) continue;
-    for (const TrayMenuItem& item : items) {
-      // Matching is by command, so an action whose command is missing from the handler's list
-      // keeps its old check mark.
-      if (static_cast<int>(item.command) == action->data().toInt()) {
-        action->setChecked(item.checked);
-      }
-    }
+  // Matching is by command, not by position, so an action whose command is missing from the
+  // handler's list keeps its old check mark.
+  for (const TrayMenuItem& item : handlers_.menu()) {
+    if (QAction* action = FindAction(menu_, item.command)) action->setChecked(item.checked);
   }
 }
 
@@ -102,10 +115,10 @@
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-  if (reason == QSystemTrayIcon::Trigger && handlers_.click) {
-    handlers_.click();
-  } else if (reason == QSystemTrayIcon::DoubleClick && handlers_.double_click) {
-    handlers_.double_click();
+  if (reason == QSystemTrayIcon::Trigger) {
+    CallIfSet(handlers_.click);
+  } else if (reason == QSystemTrayIcon::DoubleClick) {
+    CallIfSet(handlers_.double_click);
   }
 }
 
@@ -115,7 +128,7 @@
       watched->inherits(kXEmbedTrayWidget)) {
     // Movement inside the icon arrives only with tracking on.
     static_cast<QWidget*>(watched)->setMouseTracking(true);
-    if (handlers_.mouse_move) handlers_.mouse_move(CursorPosition());
+    CallIfSet(handlers_.mouse_move, CursorPosition());
   }
   return QObject::eventFilter(watched, event);
 }
